A slider's limits always need two ordinary numbers, so a rail that stops at one end but runs freely the other way cannot be described cleanly: an infinite or largest-float limit goes to Box2D unaltered, beyond the range the engine allows for physics values. Accept such a limit as an open end, both on a live joint and at creation, and keep ordinary limits as they are.

`SetLimits` puts the two values in order with `std::min` and `std::max` and hands them straight to the prismatic joint. `CreateJoint` does the same when it fills `lowerTranslation` and `upperTranslation`. Neither place looks at the size of the values. The natural way to leave one end open is infinity, or the largest float, which the engine already writes to files as the unbreakable value of `breakForce` because JSON has no infinity. The conversion header says that speeds, sizes and forces beyond `kMaxPhysicsValue`, which is 1e18, are never handed to Box2D, since it asserts on non-finite values and squares lengths freely. Slider limits currently escape that rule.

I want one small helper in the anonymous namespace that returns the limits in order and clamped to plus or minus `kMaxPhysicsValue`. It can return a `JointTranslationLimits2D`, so no new type is needed. An end at 1e18 is as good as open, because a slider would have to travel the whole physics range to reach it. `kMaxShapeExtent`, at 1e5, would be a poorer bound: it is meant for shapes, and it could turn a long but legitimate limit into a shorter one. Switching the limit off whenever one end is infinite is no answer either, because the closed end must still hold.

Take a minimum of 0 and a maximum of the largest float, about 3.4e38. At present that maximum reaches the joint as it stands, and its square overflows a float. With the helper, the joint gets 0 and 1e18. With a minimum of negative infinity and a maximum of 5, the joint now gets negative infinity as its lower translation; afterwards it gets -1e18 and 5. Limits of 3 and 1 still arrive as 1 and 3, because the ordering comes first and the clamp does not touch values inside the range.

`limitState` orders the stored limits by itself, so it should use the same helper. Otherwise it would judge the slider against different ends from those the joint holds. The equal-limits rule is unaffected for ordinary values: 1 and 1.008 are still closer than two slops of 0.005. With both ends open, the span becomes about 2e18 instead of infinity. The stored `limits_` must stay exactly as the caller set it, so that `limits()` and saved data still carry the open value rather than 1e18. A NaN is a different matter: `std::clamp` passes it through, so it is no better handled than today, and I don't want to give it a meaning here.

A test should set a maximum of infinity on a live slider, push the owner well past the default maximum of 1 and check that it keeps moving, then push it back and check that it stops at the minimum. The same case with the limits set before the joint exists covers creation, and a reversed ordinary pair guards the ordering. It is also worth checking that `limits()` returns the infinity unchanged.

@@ -19,6 +19,17 @@
 namespace engine {
 namespace {
 b2PrismaticJoint* Prismatic(b2Joint* j) { return static_cast<b2PrismaticJoint*>(j); }
+
+// The limits as Box2D gets them: in order, and within the physics range. An end authored as
+// infinity, or as the largest float (the form files can hold), is open: it lands on the edge of
+// the range, which no slider reaches. Limits 0 and infinity become 0 and 1e18, so the rail stops
+// at 0 only.
+JointTranslationLimits2D SolverLimits(JointTranslationLimits2D limits) {
+    float lo = std::min(limits.min, limits.max);
+    float hi = std::max(limits.min, limits.max);
+    return {std::clamp(lo, -kMaxPhysicsValue, kMaxPhysicsValue),
+            std::clamp(hi, -kMaxPhysicsValue, kMaxPhysicsValue)};
+}
 }  // namespace
 
 void SliderJoint2D::SetAngle(float degrees) {
@@ -51,12 +62,18 @@
 
 void SliderJoint2D::SetLimits(JointTranslationLimits2D limits) {
     limits_ = limits;
-    if (joint()) Prismatic(joint())->SetLimits(std::min(limits.min, limits.max), std::max(limits.min, limits.max));
+    // limits_ keeps the values as authored, open ends included; only the joint gets bounded ones.
+    if (joint()) {
+        JointTranslationLimits2D range = SolverLimits(limits);
+        Prismatic(joint())->SetLimits(range.min, range.max);
+    }
 }
 
 JointLimitState2D SliderJoint2D::limitState() const {
     if (!useLimits_) return JointLimitState2D::Inactive;
-    float lo = std::min(limits_.min, limits_.max), hi = std::max(limits_.min, limits_.max);
+    // The same ends as the joint holds.
+    JointTranslationLimits2D range = SolverLimits(limits_);
+    float lo = range.min, hi = range.max;
     // Below two slops the bands at both ends would overlap, so the limits count as equal. With a
     // slop of 0.005, limits 1 and 1.008 do (0.008 < 0.01). This needs no joint, hence its place
     // before the joint test.
@@ -92,8 +109,9 @@
     // on creation.
     d.referenceAngle = owner->GetAngle() - connected->GetAngle();
     d.enableLimit = useLimits_;
-    d.lowerTranslation = std::min(limits_.min, limits_.max);
-    d.upperTranslation = std::max(limits_.min, limits_.max);
+    JointTranslationLimits2D range = SolverLimits(limits_);
+    d.lowerTranslation = range.min;
+    d.upperTranslation = range.max;
     d.enableMotor = useMotor_;
     d.motorSpeed = motor_.motorSpeed;
     d.maxMotorForce = motor_.maxMotorTorque;
